The plasma example moves on with every frame, and any key but Escape is read and thrown away, so a single picture cannot be studied for its colour bands or wave pattern. Space should hold the waves still and let them go on again. While they are held, the right arrow should move them on one frame per key press. Runs without those keys should look and end as they do today.

The loop passes `frame` straight to `render`, and the same `frame` is compared with `frames` to end the run. The picture is therefore tied to the number of frames shown, and nothing can stop one without the other. `escape_pressed` already takes every waiting key through `read_key`, but it compares only with `KEY_SCAN_ESCAPE` and drops the rest. A Space typed today is consumed without effect.

I separate the two counts. `frame` stays the count that `frames` limits, and a new `wave_frame` is what `render` draws. It lives in a small `Motion` struct together with `held` and `ended`, because all three change where the keys are read. `advance` replaces `escape_pressed`, since a function that also moves the waves should not be named as a plain question. A simpler way would be to wait inside the key loop until Space comes again, but that would stop the loop itself: the rate measurement would span the wait, and a `--frames` run could hang. With a held flag the loop keeps rendering and copying at its usual pace, so the rate on screen still describes the same work.

Suppose `render` has just drawn wave frame 100 and Space is waiting. Today the key is discarded and the next call draws 101. With `advance`, `held` becomes true before the increment is considered, so the next call draws 100 again, which is exactly the picture on screen when the key was taken. If two right arrows are then waiting in one pass, `wave_frame` goes to 102. A further Space clears `held`, and the same pass moves on to 103.

Keys are handled in the order they were typed. A right arrow followed by Space in one pass, while the waves run, does nothing for the arrow and then holds the picture; in the opposite order the waves are held and step once. Two Spaces in one pass cancel out. Keyboard repeat needs no special handling: a right arrow kept down steps repeatedly, while a Space kept down toggles repeatedly, which I accept for an example. Escape still ends the run whether or not the waves are held, and the keys are still taken before the frame limit is tested.

Without Space, `wave_frame` starts at 0 and rises by one per pass, just as the old argument to `render` probably did, so screenshots taken with `--frames` should not change. Held frames count towards that limit, because it concerns frames shown. A test should pin down that an undisturbed run gives the same final picture as before, that a run with Space queued at the start ends on the picture of wave frame 0, and that Space followed by one right arrow ends on wave frame 1. The opening comment has to name the new keys as well, since it is where the example explains its controls.

@@ -1,7 +1,8 @@
 // A plasma: three sine waves summed per pixel, computed into a back buffer in
 // the program's memory and copied into the frame at each vertical retrace,
 // over a palette of smooth colour bands, with the frame rate drawn in the
-// BIOS font in the top left corner. Escape ends it.
+// BIOS font in the top left corner. Escape ends it; Space holds the waves
+// still or lets them go on; the right arrow moves held waves on by one frame.
 //   plasma              runs until Escape
 //   plasma --frames N   ends after N frames as well (for tests and screenshots)
 #include <stdint.h>
@@ -75,11 +76,23 @@
     text[at] = '\0';
 }
 
-bool escape_pressed() {
-    bool escape = false;
-    while (key_waiting())
-        if (KEY_SCAN(read_key()) == KEY_SCAN_ESCAPE) escape = true;
-    return escape;
+// How far the waves have come, and what the keys have asked for.
+struct Motion {
+    unsigned wave_frame;  // the frame of the waves that render() draws next
+    bool held;            // Space: the waves stand still
+    bool ended;           // Escape
+};
+
+// Takes every key waiting and moves the waves on to their next frame. While
+// they are held, only the right arrow moves them, one frame a key.
+void advance(Motion& motion) {
+    while (key_waiting()) {
+        const uint16_t key = read_key();
+        if (KEY_SCAN(key) == KEY_SCAN_ESCAPE) motion.ended = true;
+        if (KEY_SCAN(key) == KEY_SCAN_SPACE) motion.held = !motion.held;
+        if (KEY_SCAN(key) == KEY_SCAN_RIGHT && motion.held) ++motion.wave_frame;
+    }
+    if (!motion.held) ++motion.wave_frame;
 }
 
 }  // namespace
@@ -92,8 +105,9 @@
     char rate[16] = "-- fps";
     int64_t since = tick_clock_read();
     unsigned frame = 0, counted = 0;
+    Motion motion{};
     for (;;) {
-        render(frame);
+        render(motion.wave_frame);
         wait_retrace();
         copy_to_frame(buffer);
         draw_text(5, 5, rate, kShadow);
@@ -108,7 +122,8 @@
             since = now;
             counted = 0;
         }
-        if (escape_pressed() || frame == frames) break;
+        advance(motion);
+        if (motion.ended || frame == frames) break;
     }
     set_textmode();
     console_printf("plasma: %u frames, last rate %s\n", frame, rate);
